When a saved run record is refused, the reason says what a line should have been but not what stands there. A record of a newer version, a file with Windows line ends and plain garbage all give the same words, and a missing line reads like a wrong one. Please make the reason for a refused line also tell what was found there, or that the text ends before it, and say so when the record is of another version. Odd bytes and very long lines must stay readable. Which texts are accepted, and the start of today's reasons, must not change.

parseRunRecord refuses a text at one of a few places, and the reasons it gives there are mostly constant. Line 1 gives "line 1: not 'kestro-run 1'", line 2 names the two origins it accepts, line 4 says "more than a best score", and a malformed line 3 repeats the form of a best score. Only the reason from parseScore varies with the input at this level. Someone who reads such a reason learns the rule that was broken, but not how the file broke it.

The conditions make this worse, because two of them join different faults. The check of line 1 is `l.empty() || l[0] != kRunVersionLine`, and the check of line 2 starts with `l.size() < 2`. So a file cut off after its version line and a file with a misspelt origin get exactly the same reason. The first is probably an interrupted write and the second a hand-edited file, so the reader would look for different causes.

The version line has a further case. The record carries a version number so that its format can change one day, yet a text that starts with `kestro-run 2` gets the same answer as a text that is no run record at all. The file is then probably intact and merely written by another build, which is worth saying outright.

I want to keep every existing reason as it is and add the finding at its end. records/files.cpp passes the bytes of a file to parseRunRecord and probably hands the reason on, so a caller or test that looks for the present wording still finds it at the start. A check for the complete text of a reason would have to follow the change. The run tests check that damaged texts are not ok(), and the fuzz target looks at accepted texts only, so neither depends on the wording.

The finding comes from one small function, foundAt, which takes the split lines and an index. It has three answers: the text ends before that line, the line is empty, or the line is quoted. Because it does the size check itself, the joined conditions in the parser can stay as they are. The alternative is to split each condition into a missing case and a wrong case with its own message, but that repeats the same distinction for lines 1 and 2 and leaves two wordings to keep in step.

Quoting raw file content needs care, since a damaged file may hold anything. A carriage return, a tab or a zero byte inside a message would be invisible or would disturb the place where the message is shown. The quoted function therefore keeps the bytes from 0x20 up to but not including 0x7f, and writes any other byte as `\x` with two hexadecimal digits. The record's own fields are ASCII, so a healthy line is never altered by this. I take each char as unsigned char first, because a negative char would give a wrong index into the digits.

Length matters too, because a file without line breaks until its very end is one huge line. I cut the quotation at 80 bytes and mark the cut with three dots. The longest well-formed best line has 73 bytes: four for the word, four integers of at most 11 characters, a date of 20 characters and five blanks. A line that is nearly right is thus normally shown whole, and a surplus field after the date usually shows at least its beginning.

To recognise another version, isOtherVersion takes the part of kRunVersionLine up to and including its last blank and requires the line to start with it. The rest must be an integer that detail::parseCanonicalInt accepts. Deriving the prefix from the constant means that a later version number needs no second place to be updated. The function returns false for the current version line, so its name holds even apart from its one caller. A line such as `kestro-run x` is not called another version; it is simply quoted.

Take the text `kestro-run 2`, then `origin fresh`, each ended by a newline. At present the reason is "line 1: not 'kestro-run 1'". With the change it is "line 1: not 'kestro-run 1' but a run record of another version, found 'kestro-run 2'". Now take a valid fresh record saved with Windows line ends. Its first line is `kestro-run 1` followed by a carriage return, and the present reason is again "line 1: not 'kestro-run 1'", which looks absurd beside a file that seems to begin with just that. The new reason ends in ", found 'kestro-run 1\x0d'" and shows the stray byte.

For the best line I append the finding both when the form is wrong and when parseScore refuses the fields. The score's own reason stays in front, since it is the more specific one. It may already mention the bad field, which I would still check, but the complete line gives the context in any case. The fourth line is quoted as well, so that the reader sees what follows the best score. The reason that splitLines gives for an unended last line passes through untouched, because it arises before there are any lines to quote.

No text changes sides between accepted and refused. All the conditions stay the same, and only the arguments of the failures differ, so the property that formatting a parsed record gives the text back is not affected. The format itself is not touched either. The cost is a little string building on a path that is taken only when a record is refused.

Tests should pin the complete reasons for a few texts: a version line with the number 2, a carriage return after the version, a text that stops after line 1, an empty second line, and a fourth line. One more should use a first line of exactly 80 printable characters, which is quoted whole, and one of 81, which ends in the three dots. Beside these, each present wording should be checked as the start of its reason, because that is what existing readers may rely on.

@@ -3,13 +3,66 @@
  * replaces it, and end hands back its entry and clears it. levelEnded and levelRebuilt keep
  * `playing` on the level in play. As a result, a completion is credited to the level just
  * finished, not to the next level already built in s.
+ *
+ * A refused record's reason names the line, what it should have been and what was found there, so
+ * that a cut-off file, one of another version and one with stray bytes can be told apart.
  */
 #include "records/run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/slider.h"
 #include "records/table.h"
 
 namespace kestro::records {
+
+namespace {
+
+// How many bytes of a refused line a reason repeats. The longest well-formed line, a best score
+// of 73 bytes, fits whole.
+constexpr std::size_t kQuoteLimit = 80;
+
+// text in quotes, to stand in a reason: cut after kQuoteLimit bytes, and each byte that is not
+// printable ASCII written as \xNN, so that a stray '\r' shows and the reason stays one line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, kQuoteLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += text.size() > kQuoteLimit ? "...'" : "'";
+    return out;
+}
+
+// The end of a reason: what stands at lines[index], or that the text has no such line.
+std::string foundAt(const std::vector<std::string_view>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return ", the text ends before it";
+    }
+    if (lines[index].empty()) {
+        return ", the line is empty";
+    }
+    return ", found " + quoted(lines[index]);
+}
+
+// Whether line is kRunVersionLine with another number.
+bool isOtherVersion(std::string_view line) {
+    const auto words = kRunVersionLine.substr(0, kRunVersionLine.rfind(' ') + 1);
+    return line != kRunVersionLine && line.starts_with(words) &&
+           detail::parseCanonicalInt(line.substr(words.size())).has_value();
+}
+
+}  // namespace
 
 // Solving that build formula for the speed gives speed = max - minInterval + 1, so a minInterval
 // of 1 gives the slider's max.
@@ -37,25 +90,29 @@
     // A record has two or three lines: the version, the origin, and a best score only once the run
     // has points.
     if (l.empty() || l[0] != kRunVersionLine) {
-        return R::failure("line 1: not '" + std::string(kRunVersionLine) + "'");
+        const bool otherVersion = !l.empty() && isOtherVersion(l[0]);
+        return R::failure("line 1: not '" + std::string(kRunVersionLine) + "'" +
+                          (otherVersion ? " but a run record of another version" : "") +
+                          foundAt(l, 0));
     }
     RunRecord record;
     if (l.size() < 2 || (l[1] != "origin saved" && l[1] != "origin fresh")) {
-        return R::failure("line 2: not 'origin saved' or 'origin fresh'");
+        return R::failure("line 2: not 'origin saved' or 'origin fresh'" + foundAt(l, 1));
     }
     record.fromSavedGame = l[1] == "origin saved";
     if (l.size() > 3) {
-        return R::failure("line 4: more than a best score");
+        return R::failure("line 4: more than a best score" + foundAt(l, 3));
     }
     if (l.size() == 3) {
         // Expects six fields: "best" followed by the five score fields handed to parseScore.
         const auto fields = detail::splitFields(l[2], 6);
         if (!fields || (*fields)[0] != "best") {
-            return R::failure("line 3: not 'best <points> <level> <accel> <speed> <date>'");
+            return R::failure("line 3: not 'best <points> <level> <accel> <speed> <date>'" +
+                              foundAt(l, 2));
         }
         auto score = detail::parseScore({fields->begin() + 1, fields->end()});
         if (!score) {
-            return R::failure("line 3: " + score.error());
+            return R::failure("line 3: " + score.error() + foundAt(l, 2));
         }
         record.best = std::move(score).value();
     }
